The polkit authenticator takes the action to ask about, but the tests only give it the app's own one, so ignoring that argument would go unnoticed. Cover a different action, both when it is authorized and when it is refused as not installed.

makePolkitAuthenticator has an action parameter that defaults to appLockPolkitAction. Its contract is that polkit is asked about that action, and that a refusal for an action that is not installed gives notInstalled with the action's id as the message. The existing polkit test passes appLockPolkitAction both to the authenticator that talks to the stand-in and to the one whose address nobody serves. An implementation that dropped the argument and always used the constant would behave identically there, so the parameter is effectively untested.

I want a second test that constructs the authenticator with "org.freedesktop.login1.reboot". After an authorized answer, authority.action must hold that id. With the constant hard-coded it would hold the value of appLockPolkitAction instead, and the comparison would fail. For the refusal, I set errorName and register only appLockPolkitAction. The right result is notInstalled with "org.freedesktop.login1.reboot" as its message. Code that looked up the app's own action in the list would find it there and probably report unavailable. That is why the list holds exactly the action that was not asked about, rather than being empty: an empty list would give notInstalled whichever id was looked up, and only the message could tell the two apart.

I prefer a separate test to a second authenticator inside the existing one. StandInBusPeer serves one client at a time, and whether an authenticator keeps its connection open between calls still has to be checked. With its own folder, Authority and peer, the new case does not depend on the answer, and it also starts without any answers left over from earlier expectations.

Both tests then need the same object path, interface and vtable on the connection. Rather than repeat that registration, I move it into a small function that takes the bus and the Authority, and each test's lambda calls it. The arguments to sd_bus_add_object_vtable stay the same, so the existing test is served exactly as before. No production code has to change, because the expectations follow from the documented contract.

@@ -108,13 +108,16 @@
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})", Authority::check, 0),
     SD_BUS_METHOD("EnumerateActions", "s", "a(ssssssuuua{ss})", Authority::enumerate, 0), SD_BUS_VTABLE_END};
 
+// Puts `authority` on a client's connection, under polkit's own path and interface.
+void serveAuthority(sd_bus* bus, Authority& authority) {
+  sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/PolicyKit1/Authority",
+                           "org.freedesktop.PolicyKit1.Authority", authorityVtable, &authority);
+}
+
 TEST(PolkitAuthenticatorTest, AsksAboutThisProcessAndMapsTheAnswers) {
   TemporaryDirectory folder("hw-polkit-", "/tmp");
   Authority authority;
-  StandInBusPeer peer(folder.file("bus"), [&authority](sd_bus* bus) {
-    sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/PolicyKit1/Authority",
-                             "org.freedesktop.PolicyKit1.Authority", authorityVtable, &authority);
-  });
+  StandInBusPeer peer(folder.file("bus"), [&authority](sd_bus* bus) { serveAuthority(bus, authority); });
   const auto authenticator = makePolkitAuthenticator(appLockPolkitAction, peer.address());
   using Kind = AuthenticationResult::Kind;
 
@@ -155,6 +158,23 @@
   // an exception.
   EXPECT_EQ(makePolkitAuthenticator(appLockPolkitAction, "unix:path=" + folder.file("nobody"))->authenticate("x").kind,
             Kind::unavailable);
+}
+
+TEST(PolkitAuthenticatorTest, AsksAboutTheActionItWasGiven) {
+  TemporaryDirectory folder("hw-polkit-", "/tmp");
+  Authority authority;
+  StandInBusPeer peer(folder.file("bus"), [&authority](sd_bus* bus) { serveAuthority(bus, authority); });
+  const std::string action = "org.freedesktop.login1.reboot";
+  const auto authenticator = makePolkitAuthenticator(action, peer.address());
+  using Kind = AuthenticationResult::Kind;
+
+  authority.authorized = true;
+  EXPECT_EQ(authenticator->authenticate("x").kind, Kind::authenticated);
+  EXPECT_EQ(authority.action, action);
+  // Only the app's own action is listed, which must not pass for the one asked about.
+  authority.errorName = "org.freedesktop.PolicyKit1.Error.Failed";
+  authority.registered = {appLockPolkitAction};
+  EXPECT_EQ(authenticator->authenticate("x"), (AuthenticationResult{Kind::notInstalled, action}));
 }
 
 // ---- logind
